The CLPLITH tests give every row of the test grid the same topography and the same rock codes. A program that fitted row 2 to the topography of row 1 would therefore still pass, and so would one that mixed up the rows when writing the model. I want the tests to show that each row is fitted to its own topography, in attended and unattended runs and in the built program. They should also cover a grid in which one whole row has no topography: that row keeps its codes while the other is still fitted, and the log counts the unchanged columns.

`SetUp` writes T200 with a lambda that ignores its row argument, and it writes R200 the same way. Both take their values from `kColumns[c - 1]`, so row 2 is a copy of row 1. The comment there says that every row is fitted, and the data do prove that much: a program that stopped after row 1 would leave row 2 unfitted. They do not prove that row 2 is fitted to row 2's topography.

The cause lies in the data more than in the checks. The loop after the Yes answer already visits each column, row and level, but it compares both rows with the same `fitted` list. If the program read the topography record of row 1 for every row, or exchanged the two rows when writing a level, each comparison would still hold. The adjustment works record by record in files whose record number combines level and row, so a slip in that arithmetic is a realistic fault for these tests to catch.

The simplest remedy is to let the row choose the table entry as well. `column_at` returns `kColumns[(c + r - 2) % NC]`, so row 1 keeps the table order and row 2 starts one entry later. Column 1 of row 1 is entry 1, column 1 of row 2 is entry 2, and the last column of row 2 wraps round to entry 1. Each entry still appears once in each row, so no column rule loses coverage and the expected count of two columns without topography stays right.

I considered reversing the table for row 2. With an odd number of entries the middle column would then hold the same entry in both rows, and the comment above `NC` says that the table may grow. A shift by one has no such fixed point as long as there is more than one entry. I also considered a second table for row 2, but that would double the expected values to maintain without adding a rule.

The shift does depend on neighbouring entries being different in topography or codes, and on some of those differences affecting the result. Since the table exists to list distinct situations, this probably remains true as it grows. I put the intention in the comment on `column_at`, so that someone who adds an entry knows why the rows are offset.

Three tests now need to compare a whole model with expected codes, so I put the triple loop in one function, `expect_model`, which takes a `support::ModelFn`. Its failure message names the table entry, the column, the row and the level. The column number matters now because the entry's description no longer determines it: the same entry sits in different columns of the two rows. `rock_code` and `fitted_code` give the codes before and after a run, and `SetUp` can pass `rock_code` directly to `write_model`.

The unattended test needs attention because of the shift. It reads column 5, row 2, level 1 and expects 9999, since column 5 is the one with air down to level 1. With the new layout that cell belongs to the following entry, so the old expectation cannot simply stay. I could move it to row 1, but comparing the whole model is stronger and includes the 9999 cell through the fifth entry. It also shows that an unattended run fits both rows just as an attended one does.

The other gap is a row with no topography at all. The ordinary grid has one such entry per row, which exercises the rule for a single column only. A program that gave up on the remaining rows after meeting an empty one would not be noticed. The new test makes each row bare in turn: with row 1 bare, row 2 must still be fitted, and with row 2 bare, row 1 must be. In both passes the bare row must keep the codes it was written with.

The count in the log follows from the layout. All `NC` columns of the bare row are unchanged, and the other row contributes the one entry without topography, which gives `NC + 1`. I build the number from `NC` so that the expectation grows with the table. I search the log for the count and its text rather than compare the whole file, because the neighbouring unattended test already pins the start and end lines exactly.

Each pass calls `SetUp` again, so that it starts with a complete project and a fresh folder before T200 is replaced. Without that, the second pass would start from a model that the first had already fitted, and the bare row would no longer hold its starting codes. The log would also carry over from the earlier pass. The fixture resets its folder before making a new one, so repeated calls are safe.

The test of the built program has the same weakness in a stronger form, because its grid has a single row with a topography of 15. With bottoms at 0, 10 and 20, that gives 9999 on levels 1 and 2 and 0 on level 3. I give it a second row with a topography of 5, where only the bottom at 0 lies below the surface. Row 2 must therefore be 9999 on level 1 and 0 on levels 2 and 3. In file order the model is three pairs of 9999 followed by three pairs of 0.

That small example also shows what the checks catch. If row 2 were fitted to row 1's value of 15, the fourth pair, level 2 of row 2, would be 9999 instead of 0. If the rows were exchanged on writing, the third pair would be 0 and the fourth 9999. The single-row grid could reveal neither fault. The log of this run stays at its two lines, since neither row lacks a topography, and all the new expectations follow from the existing fitting rules, so the program itself needs no change.

@@ -54,6 +54,22 @@
 const int NC = static_cast<int>(kColumns.size());
 constexpr int NR = 2;
 
+// The table entry at a cell of the grid. Row 1 holds the entries in table order and row 2 starts
+// one entry later, so a row fitted to the topography of the other one gives wrong codes.
+const Column& column_at(int c, int r) { return kColumns[(c + r - 2) % NC]; }
+// The codes of the test model before the run and after it.
+float rock_code(int c, int r, int l) { return column_at(c, r).codes[l - 1]; }
+float fitted_code(int c, int r, int l) { return column_at(c, r).fitted[l - 1]; }
+
+// Compares every cell of R200 with the code that `expected` gives for it.
+void expect_model(const support::ModelFn& expected) {
+    for (int c = 1; c <= NC; ++c)
+        for (int r = 1; r <= NR; ++r)
+            for (int l = 1; l <= NL; ++l)
+                EXPECT_EQ(support::model_value("R200", NC, NR, c, r, l), expected(c, r, l))
+                    << column_at(c, r).what << ", column " << c << ", row " << r << ", level " << l;
+}
+
 const std::string kQuestion =
     " This program takes the current rock model file (R200)\r"
     " and adjusts it based on the current topo grid file (T200).\r"
@@ -69,9 +85,9 @@
     void SetUp() override {
         folder_.reset();  // a new folder starts from where the tests run
         folder_ = std::make_unique<support::ProjectFolder>(support::grid_project(NC, NR, NL, 20, 20, ZS));
-        // Row 2 repeats row 1: every row is fitted.
-        support::write_surface("T200", NC, NR, [](int c, int) { return kColumns[c - 1].topo; });
-        support::write_model("R200", NC, NR, NL, [](int c, int, int l) { return kColumns[c - 1].codes[l - 1]; });
+        // The rows differ: each one has to be fitted to its own topography.
+        support::write_surface("T200", NC, NR, [](int c, int r) { return column_at(c, r).topo; });
+        support::write_model("R200", NC, NR, NL, rock_code);
     }
     // The list is taken by value, so adding the flag argument leaves the caller's list unchanged.
     int run(std::vector<std::string> args) {
@@ -88,11 +104,7 @@
     // The answer is queued before the run, because the question comes up inside it.
     script().answer(platform::kYes);
     ASSERT_EQ(run({}), 0);
-    for (int c = 1; c <= NC; ++c)
-        for (int r = 1; r <= NR; ++r)
-            for (int l = 1; l <= NL; ++l)
-                EXPECT_EQ(support::model_value("R200", NC, NR, c, r, l), kColumns[c - 1].fitted[l - 1])
-                    << kColumns[c - 1].what << ", row " << r << ", level " << l;
+    expect_model(fitted_code);
     EXPECT_TRUE(script().contains("box \"Adjust Rock Model?\" YesNo question default 6: " + kQuestion + " -> 6"))
         << script().text();
     EXPECT_TRUE(script().contains("title 10107 \"Adjusting Sections\"")) << script().text();
@@ -121,10 +133,27 @@
               "\r\n Running program CLPLITH\r\n"
               " 2 column(s) under a missing topography (-999.99) left unchanged\r\n"
               " CLPLITH completed successfully\r\n");
-    // Column 5 is the one with air down to level 1, so 9999 shows that the unattended run really
-    // fitted the model.
-    EXPECT_EQ(support::model_value("R200", NC, NR, 5, 2, 1), 9999.0f);
+    // The log alone does not show that the model was fitted, so both rows are compared here too.
+    expect_model(fitted_code);
     EXPECT_TRUE(fs::exists("CLPLITH.FLG"));
+}
+
+TEST_F(ClplithTest, ARowWithoutTopographyKeepsItsCodesWhileTheOtherIsFitted) {
+    for (int bare = 1; bare <= NR; ++bare) {
+        SCOPED_TRACE("no topography in row " + std::to_string(bare));
+        // Gives each pass a complete new project before one row loses its topography.
+        SetUp();
+        support::write_surface("T200", NC, NR,
+                               [bare](int c, int r) { return r == bare ? kMissing : column_at(c, r).topo; });
+        ASSERT_EQ(run({"TF=NONE", "BO=run.log"}), 0);
+        expect_model([bare](int c, int r, int l) { return r == bare ? rock_code(c, r, l) : fitted_code(c, r, l); });
+        // All columns of the bare row are counted, and in the other row the one table entry that
+        // has no topography.
+        const std::string counted =
+            std::to_string(NC + 1) + " column(s) under a missing topography (-999.99) left unchanged\r\n";
+        const std::string log = slurp("run.log");
+        EXPECT_NE(log.find(counted), std::string::npos) << log;
+    }
 }
 
 TEST_F(ClplithTest, MissingOrWrongFilesEndTheRunWithTheModelUnchanged) {
@@ -180,18 +209,21 @@
     support::ScratchDir dir;
     // This test has no fixture and does not change the current folder, so the files are given by
     // their full paths.
-    support::write_project(support::grid_project(2, 1, NL, 20, 20, ZS), dir.path());
-    support::write_surface((dir.path() / "T200").string(), 2, 1, [](int, int) { return 15.0f; });
-    support::write_constant((dir.path() / "R200").string(), 2, 1, NL, 0.0f);
+    support::write_project(support::grid_project(2, 2, NL, 20, 20, ZS), dir.path());
+    support::write_surface((dir.path() / "T200").string(), 2, 2, [](int, int r) { return r == 1 ? 15.0f : 5.0f; });
+    support::write_constant((dir.path() / "R200").string(), 2, 2, NL, 0.0f);
     const auto pr =
         support::run_process(support::bin("clplith"), {"TF=NONE", "BO=run.log", "FL=CLPLITH.FLG"}, dir.path());
     EXPECT_EQ(pr.status, 0) << pr.out << pr.err;
     EXPECT_EQ(slurp(dir.path() / "run.log"), "\r\n Running program CLPLITH\r\n CLPLITH completed successfully\r\n");
-    // Two cells for each level, level 1 first. The topography of 15 lies above the bottoms at 0
-    // and 10 but below the one at 20. Levels 1 and 2 are therefore filled, with 9999 as there is
-    // no rock beneath, and level 3 stays 0.
+    // Two rows of two cells for each level, level 1 first. In row 1 the topography of 15 lies
+    // above the bottoms at 0 and 10 but below the one at 20. Levels 1 and 2 are therefore filled,
+    // with 9999 as there is no rock beneath, and level 3 stays 0. In row 2 the topography of 5
+    // lies above the bottom at 0 only, so just level 1 is filled.
     EXPECT_EQ(support::read_model((dir.path() / "R200").string(), 2),
-              std::vector<float>({9999, 9999, 9999, 9999, 0, 0}));
+              std::vector<float>({9999, 9999, 9999, 9999,    // level 1
+                                  9999, 9999, 0, 0,          // level 2
+                                  0, 0, 0, 0}));             // level 3
     EXPECT_TRUE(fs::exists(dir.path() / "CLPLITH.FLG"));
 }
 
